The keyboard focus table tests several moves in one direction only. It has Right over the hidden column but not Left, and the arrows stop at the headings but are not tried at the last row or column. Shift+Tab is checked only when it wraps. The table also runs only with selection on, and the separate test for selection off presses a single plain Down. Please cover these missing moves, run the table with selection off as well, and check that Shift with the arrows selects nothing there. Otherwise a regression in these moves would pass unnoticed.

The loop over `cases` builds a 10 by 5 grid, hides row 3 and column 3, sets the focus, sends one key and compares `GetFocusCell()` with the expected cell. That is a good frame for focus rules, but its entries lean to one side. Right crosses the hidden column and Left does not, Up and Left stop at the headings while Down and Right are never tried at the far edge, and Shift+Tab appears only where it wraps to an earlier row.

The second gap is the state of the grid. The loop never calls `EnableSelection`, so each case runs with the default, which the grid header initialises to selection on. The test for selection off checks that a plain Down moves the focus from (1,1) to (2,1) with nothing selected. If Home, End or Tab took its focus move from the selection code, that test would not notice.

I keep the single table and run it twice, once for each selection setting. A second table for selection off would repeat the same expected cells, and the two copies could drift apart. A new field in `KeyCase` would be worse, because the expected focus does not depend on the setting, and that independence is exactly what I want to state. An outer loop over `true` and `false` says it directly.

The new entries follow from the geometry in the loop. Left from (1,4) has to pass the hidden column 3 and reach (1,2), the reverse of the existing Right case. Tab from (1,2) has to reach (1,4) for the same reason. Down on (9,1) and Right on (1,4) stay, since row 9 and column 4 are the last ones. Shift+Tab goes from (1,2) to (1,1), and on (1,1) it stays, as Tab does on (9,4). Shift+Down from (2,1) lands on (4,1), because the focus moves with Shift held too. I have not traced these in the grid's key handler, so I rely on the symmetry with the existing cases.

Two inputs show the difference. Today, a Left key that stepped from (1,4) onto the hidden cell (1,3) would pass, because no entry starts there; with the new entry the comparison with (1,2) fails and prints "left over hidden column". Likewise, if End from (5,1) stopped working only with selection off, the present loop would still see (5,4) and pass. The second run would find the focus at (5,1) and report "end, selection off".

In the run with selection off I also expect `GetSelectionSize()` to be 0 after the key. I do not add a matching selection check to the run with selection on. What Tab or Home selects there, or what a key that cannot move does to the selection, is a separate question that these lines do not settle. The failure text has to tell the two runs apart, so it is built once from the case name and the setting, and both checks use it. The comment on `name` speaks of one check, so it has to be reworded.

The separate selection-off test also deserves a Shift sequence. In the table, Shift+Down follows a focus set from code. In this test a plain Down has already moved the focus to (2,1), which with selection on would make that cell the anchor. Shift+Down and Shift+Right should then take the focus to (3,2), while the selection size stays 0 and `IsCellSelected(3, 2)` is false. This pins down that Shift does not bring a selection back from a cell reached by a key.

The cost is more shown windows, because each case in each run still gets its own `ShownGrid`. I keep it that way: reusing a grid would carry focus, and in the first run selection, from one case to the next, and a failure would then depend on the order. `EnableSelection` is called before `SetFocusCell`, in the same order as in the separate test, so both start from the same state.

@@ -13,7 +13,8 @@
 // one the keys have no effect.
 struct KeyCase
 {
-    // Printed when a case fails, as all cases share one check.
+    // Printed when a case fails, as all cases share the same checks. The run with selection off
+    // says so after the name.
     const char *name;
     CellId from;
     Qt::Key key;
@@ -32,24 +33,39 @@
         {"up stops at the headings", CellId(1, 1), Qt::Key_Up, Qt::NoModifier, CellId(1, 1)},
         {"left stops at the headings", CellId(1, 1), Qt::Key_Left, Qt::NoModifier, CellId(1, 1)},
         {"right over hidden column", CellId(1, 2), Qt::Key_Right, Qt::NoModifier, CellId(1, 4)},
+        {"left over hidden column", CellId(1, 4), Qt::Key_Left, Qt::NoModifier, CellId(1, 2)},
+        {"down stops at the last row", CellId(9, 1), Qt::Key_Down, Qt::NoModifier, CellId(9, 1)},
+        {"right stops at the last column", CellId(1, 4), Qt::Key_Right, Qt::NoModifier, CellId(1, 4)},
+        {"shift down over hidden row", CellId(2, 1), Qt::Key_Down, Qt::ShiftModifier, CellId(4, 1)},
+        {"tab over hidden column", CellId(1, 2), Qt::Key_Tab, Qt::NoModifier, CellId(1, 4)},
         {"tab in the row", CellId(1, 1), Qt::Key_Tab, Qt::NoModifier, CellId(1, 2)},
         {"tab wraps to the next shown row", CellId(2, 4), Qt::Key_Tab, Qt::NoModifier, CellId(4, 1)},
         {"tab on the last cell stays", CellId(9, 4), Qt::Key_Tab, Qt::NoModifier, CellId(9, 4)},
+        {"shift tab in the row", CellId(1, 2), Qt::Key_Backtab, Qt::ShiftModifier, CellId(1, 1)},
         {"shift tab wraps back", CellId(4, 1), Qt::Key_Backtab, Qt::ShiftModifier, CellId(2, 4)},
+        {"shift tab on the first cell stays", CellId(1, 1), Qt::Key_Backtab, Qt::ShiftModifier, CellId(1, 1)},
         {"home", CellId(5, 4), Qt::Key_Home, Qt::NoModifier, CellId(5, 1)},
         {"ctrl home", CellId(5, 4), Qt::Key_Home, Qt::ControlModifier, CellId(1, 1)},
         {"end", CellId(5, 1), Qt::Key_End, Qt::NoModifier, CellId(5, 4)},
         {"ctrl end", CellId(1, 1), Qt::Key_End, Qt::ControlModifier, CellId(9, 4)},
     };
-    for (const KeyCase &c : cases) {
-        // A new grid for each case keeps focus and selection from carrying over.
-        ShownGrid shown(10, 5, 300, 300);
-        // A height of 0 hides the row, as a width of 0 hides the column.
-        shown.grid.SetRowHeight(3, 0);
-        shown.grid.SetColumnWidth(3, 0);
-        shown.grid.SetFocusCell(c.from);
-        QTest::keyClick(&shown.grid, c.key, c.modifiers);
-        EXPECT_EQ(shown.grid.GetFocusCell(), c.expected) << c.name;
+    // The focus goes to the same cell whether selection is on or off.
+    for (const bool selection : {true, false}) {
+        for (const KeyCase &c : cases) {
+            const std::string run = std::string(c.name) + (selection ? "" : ", selection off");
+            // A new grid for each case and run keeps focus and selection from carrying over.
+            ShownGrid shown(10, 5, 300, 300);
+            shown.grid.EnableSelection(selection);
+            // A height of 0 hides the row, as a width of 0 hides the column.
+            shown.grid.SetRowHeight(3, 0);
+            shown.grid.SetColumnWidth(3, 0);
+            shown.grid.SetFocusCell(c.from);
+            QTest::keyClick(&shown.grid, c.key, c.modifiers);
+            EXPECT_EQ(shown.grid.GetFocusCell(), c.expected) << run;
+            if (!selection) {
+                EXPECT_EQ(shown.grid.GetSelectionSize(), 0) << run;
+            }
+        }
     }
 }
 
@@ -162,6 +178,13 @@
     EXPECT_EQ(grid.GetFocusCell(), CellId(2, 1));
     EXPECT_EQ(grid.GetSelectionSize(), 0);
     EXPECT_FALSE(grid.IsCellSelected(2, 1));
+    // With selection on, (2,1) would now be the anchor. Here Shift moves the focus like a plain
+    // arrow and selects nothing.
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetFocusCell(), CellId(3, 2));
+    EXPECT_EQ(grid.GetSelectionSize(), 0);
+    EXPECT_FALSE(grid.IsCellSelected(3, 2));
 }
 
 TEST(GridKeys, TabWrapScrollsToTheStartOfTheNextRow)
